A test in the Program fixture that stops half way, for example when the WAV file never grows, leaves the program it started running and can leave the stub encoder on PATH, so later tests run in a disturbed environment. A plain wait for a run has no time limit, so a run that hangs blocks the suite. If the program cannot be started, the tests still signal and wait for whatever pid they were given. Please make the fixture clean up after such a test, limit that wait, and refuse pids that are not its own runs. Existing checks must stay.

The fixture's teardown only calls remove_tree on dir_. Nothing in it knows about processes, so it relies on each test body reaching the line that waits for its run. The signal test shows where this breaks: it starts a run, and an ASSERT_TRUE on wait_for_file_size stands between the start and the kill. If the WAV file does not reach 16044 bytes within 10 seconds, the body returns at once. The run, which has no frame count, keeps going with its folder deleted beneath it, and nobody reaps it.

PATH has the same weakness. use_encoder saves the old value into old_path_ and puts the fixture's bin folder first, and restore_path has to be called by the test itself. A fatal assertion between the two leaves a deleted folder at the front of PATH for the rest of the process. Because the old value is read inside use_encoder, a second call without a restore between them also saves the already changed path as the old one, and the real value is lost.

The third problem is the wait. finish calls waitpid with no options, so it blocks until the child exits. These tests are largely about whether a signal ends the program, so the very defect they look for, a run that ignores the signal, shows up as a suite that stands still instead of as a named failure.

The fourth is the least obvious. start checks the result of posix_spawn with EXPECT_EQ, which does not stop the test, and then returns pid regardless. After a failed spawn that is probably still -1. For kill, -1 does not mean a missing process: it means every process the user is allowed to signal. The test that opens a FIFO gets to kill(pid, c.sig) without any assertion on the pid beforehand.

The plain finish handles that pid badly too. With pid -1 and no other children, waitpid(-1, &status, 0) returns -1, which equals pid, so its EXPECT_EQ passes. status is still 0, WIFEXITED holds for 0, and finish returns 0, the same answer as for a clean exit. The spawn failure itself is reported, but the next check wrongly agrees with a success. With the new code the same call finds that -1 is not in the list of runs, reports "no run to wait for with pid -1" and returns -1.

The first and fourth problems come from the fixture not remembering what it started, so the core of the change is a list, running_, of the pids that start has handed out and that have not been waited for yet. start adds to it only after a successful spawn and returns a definite -1 otherwise. finish_within takes the pid out of the list before it waits, and signal_run sends a signal only to a pid in the list. Signals and waits for the fixture's runs then share one definition of a valid pid.

I considered turning the check in start into a fatal assertion instead. ASSERT macros cannot be used in a function that returns a value, and even in a void function they would only leave that function and not the test body. I also considered an object that owns one child and kills it in its destructor. That would work, but every test holding a plain pid_t would need rewriting, and PATH would still need separate treatment. A list in the fixture leaves the signatures of start, run, finish and finish_within as they are.

For the time limit I reuse finish_child_within, which already polls, kills a child that is too slow, reaps it, reports a failure and gives -1. finish becomes finish_within with 120 seconds. The limit is meant as a guard against a hang, not as a speed requirement, so I want it well above what a short run should need, even in a slow sanitizer build. Tests that care about promptness can go on passing their own smaller number, such as the 5 and 30 seconds in the FIFO tests.

That helper does not report a waitpid error by itself, so I must not lose the old comparison of waitpid's result with pid. Membership in the list takes over that role. A pid in running_ belongs to a child of this process that has not been reaped, and for such a child waitpid has no reason to fail. A pid that is not in the list, including one already waited for, is reported as a failure before any system call is made.

Clean-up goes into one function, clear_leftovers, which TearDown calls before remove_tree. The order matters: a live run could still be writing into the folder while it is being removed. I use SIGKILL there because a leftover run may be exactly the one that ignores gentler signals, and the waitpid after it cannot then block for long. An encoder started by such a run is not in the list. It probably ends by itself when its input closes, and I leave it at that.

If a test reaches its end with a run still in the list and without any failure, the test itself is wrong, since it forgot to wait. TearDown reports that case, but stays quiet when HasFailure() is already true, because the leftover is then only a consequence of the first failure and a second message would distract from it.

The saving of PATH moves to SetUp, so old_path_ always holds the value from before the test and a repeated use_encoder cannot overwrite it. restore_path does nothing when old_path_ is empty. This covers the case where SetUp stops before reaching that line, since TearDown still runs then and would otherwise set PATH to an empty string. Calling restore_path in a test and again from TearDown is harmless, because both calls set the same value.

Two tests should pin this down. The first behaves like an interrupted test: it calls use_encoder twice, starts a headless run without a frame count, waits for the WAV file to grow, then calls clear_leftovers. Afterwards waitpid with WNOHANG must give -1, which rules out both a live child (it would give 0) and an unreaped one (it would give the pid), and PATH must equal the value read at the start. The doubled use_encoder is deliberate, because saving the path inside that function would fail there.

The second test checks the refusal, using a run that has already been waited for and the pid -1. The expected result is itself a test failure, so I need EXPECT_NONFATAL_FAILURE, which lives in gtest-spi.h, part of the same library. It sends signal 0 rather than a real one, so if the guard ever breaks, the test can do no harm even with -1. The three direct kill calls on runs become signal_run, with the same signals at the same points.

@@ -3,6 +3,7 @@
 // frames reaching a stub encoder, stop signals during a recording, outputs
 // named through standard output or through a loop of links, and a bad
 // script refused before any ROM file is read.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +33,18 @@
         ASSERT_EQ(std::system((std::string(MKFIXTURE_BIN) + " " + roms + " >/dev/null").c_str()), 0);
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-    }
-    void TearDown() override { remove_tree(dir_); }
+        if (const char *path = getenv("PATH"))
+            old_path_ = path;
+    }
+    // A test that stopped half way may leave a run going: it is ended before
+    // the folder goes, so that nothing writes there any more. A test that
+    // passed must have waited for its runs itself.
+    void TearDown() override
+    {
+        EXPECT_TRUE(running_.empty() || HasFailure()) << "a run was never waited for";
+        clear_leftovers();
+        remove_tree(dir_);
+    }
 
     // Starts the program in the fixture directory; its standard error goes
     // to the file "err", its standard output to out_fd when one is given.
@@ -72,26 +83,65 @@
         posix_spawnattr_destroy(&attr);
         posix_spawn_file_actions_destroy(&fa);
         EXPECT_EQ(rc, 0);
+        if (rc != 0)
+            return -1;
+        running_.push_back(pid);
         return pid;
     }
-    int finish(pid_t pid)
-    {
-        int status = 0;
-        EXPECT_EQ(waitpid(pid, &status, 0), pid);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    // Whether start() gave this pid and nobody has waited for it yet.
+    bool unfinished(pid_t pid) const
+    {
+        return std::find(running_.begin(), running_.end(), pid) != running_.end();
+    }
+    // The exit status of a run, or 128 + the signal that ended it. A run
+    // still going after the given seconds is killed, reported as a failure,
+    // and gives -1; so does a pid that is not an unfinished run.
+    int finish_within(pid_t pid, int seconds)
+    {
+        if (!unfinished(pid)) {
+            ADD_FAILURE() << "no run to wait for with pid " << pid;
+            return -1;
+        }
+        running_.erase(std::find(running_.begin(), running_.end(), pid));
+        return finish_child_within(pid, seconds);
+    }
+    // The same for a test without a limit of its own: long enough for any
+    // run here, so that only one that hangs meets it.
+    static constexpr int run_seconds = 120;
+    int finish(pid_t pid) { return finish_within(pid, run_seconds); }
     int run(const std::vector<std::string> &args) { return finish(start(args)); }
-    // Like finish, but a run still going after the given seconds is killed,
-    // reported as a failure, and gives -1.
-    int finish_within(pid_t pid, int seconds) { return finish_child_within(pid, seconds); }
-    // Puts the stub encoder first on PATH until restore_path().
+    // Signals an unfinished run and nothing else: the -1 of a failed start
+    // would make kill() reach every process of the user.
+    void signal_run(pid_t pid, int sig)
+    {
+        if (!unfinished(pid)) {
+            ADD_FAILURE() << "no run to signal with pid " << pid;
+            return;
+        }
+        EXPECT_EQ(kill(pid, sig), 0);
+    }
+    // Ends and reaps the runs nobody waited for, and restores PATH.
+    void clear_leftovers()
+    {
+        for (pid_t pid : running_) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        running_.clear();
+        restore_path();
+    }
+    // Puts the stub encoder first on PATH until restore_path() or the end
+    // of the test.
     void use_encoder(const std::string &body)
     {
         put_encoder(body);
-        old_path_ = getenv("PATH");
         setenv("PATH", (dir_ + "/bin:" + old_path_).c_str(), 1);
     }
-    void restore_path() { setenv("PATH", old_path_.c_str(), 1); }
+    void restore_path()
+    {
+        if (!old_path_.empty())
+            setenv("PATH", old_path_.c_str(), 1);
+    }
     std::string err()
     {
         std::vector<uint8_t> b = read_bytes(dir_ + "/err");
@@ -148,6 +198,7 @@
         return std::string(b.begin(), b.end());
     }
     std::string dir_, old_path_;
+    std::vector<pid_t> running_;   // started and not waited for yet
 };
 
 // The real encoder's path, or "" when it (with libx264) is not there.
@@ -185,10 +236,39 @@
             args.push_back("--headless");
         pid_t pid = start(args);
         ASSERT_TRUE(wait_for_file_size(wav, 44 + 4 * 4000, 10));
-        kill(pid, c.sig);
+        signal_run(pid, c.sig);
         EXPECT_EQ(finish(pid), 0) << c.sig;
         expect_finished_wav(wav);
         EXPECT_NE(err().find("[exec]"), std::string::npos) << err();   // the report ran
+    }
+}
+
+// What a test that stops half way leaves is cleared: its run is ended and
+// reaped, and PATH is as before, however often the encoder was put there.
+TEST_F(Program, LeftoverRunAndEncoderAreCleared)
+{
+    std::string path = getenv("PATH");
+    use_encoder("exit 1");
+    use_encoder("exit 1");
+    EXPECT_NE(getenv("PATH"), path);
+    pid_t pid = start({"--headless", "--wav", "run.wav"});
+    ASSERT_TRUE(wait_for_file_size(dir_ + "/run.wav", 44 + 4 * 4000, 10));
+    EXPECT_TRUE(unfinished(pid));
+    clear_leftovers();
+    EXPECT_FALSE(unfinished(pid));
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);   // no such child any more
+    EXPECT_EQ(getenv("PATH"), path);
+}
+
+// A run already waited for and the pid of a failed start are refused.
+// (Signal 0 would do no harm if they were not.)
+TEST_F(Program, OnlyUnfinishedRunsAreSignalledOrWaitedFor)
+{
+    pid_t ended = start({"--headless", "--frames", "3"});
+    EXPECT_EQ(finish(ended), 0) << err();
+    for (pid_t pid : {ended, (pid_t)-1}) {
+        EXPECT_NONFATAL_FAILURE(signal_run(pid, 0), "no run to signal");
+        EXPECT_NONFATAL_FAILURE(finish_within(pid, 1), "no run to wait for");
     }
 }
 
@@ -376,7 +456,7 @@
         for (int i = 0; i < 1000 && waiting_syscall(pid) != 257; i++)
             usleep(10000);
         usleep(50000);
-        kill(pid, c.sig);
+        signal_run(pid, c.sig);
         EXPECT_EQ(finish_within(pid, 5), 1) << c.args[0];
         EXPECT_NE(err().find(c.message), std::string::npos) << err();
     }
@@ -536,7 +616,7 @@
     for (int i = 0; i < 1000 && waiting_syscall(pid) != 271; i++)
         usleep(10000);
     auto t0 = std::chrono::steady_clock::now();
-    kill(pid, SIGINT);
+    signal_run(pid, SIGINT);
     EXPECT_EQ(finish_within(pid, 30), 1);
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_LT(secs, 10.0);
